When the RRD client cannot get a usable socket, because socket() fails or the descriptor is too high for select(), its log blames a bad file descriptor instead of the real cause, and stderr fills with pointless fcntl errors. Log the actual reason for the failure, so that descriptor exhaustion can be recognised. The client should still be disabled for the usual time and still fire connfailed.

The cause is that attempt carries on after it already knows it has no socket. When socket() fails, or when the descriptor is at or above FD_SETSIZE and gets closed, c->sock is negative, and the code relies on fcntl and connect failing on it to reach the error path at the end. That does disable the client, but each failing call overwrites errno. The errno = EMFILE assignment in the FD_SETSIZE branch shows that the real reason was meant to be logged, yet it cannot survive the calls that follow.

Take a process that has used up its descriptors, on Linux. Today socket() returns -1 with errno EMFILE, and perror prints that correctly to stderr. Then both fcntl calls fail on -1 and print their own EBADF lines, connect fails the same way, and the log gets "Unable to connect: Bad file descriptor (9)". With the new code the log reads "Unable to connect: Too many open files (24)" and the fcntl lines do not appear. With an FD_SETSIZE of 1024, a socket numbered 1024 goes the same way: today it is closed and logged as error 9, afterwards it is closed and logged as error 24.

I end the attempt at the point of failure rather than saving errno and letting the doomed calls run. Saving it would correct the log text, but it would leave the misleading stderr output and an error path that depends on system calls being made with an invalid descriptor. Returning early means the final steps are needed in three places: the log message, disable and the connfailed callback. I therefore put them in one small helper, connect_failed, which takes the error number, and the ordinary connect failure uses it too. Its message text, priority and order stay as they are, so a refused connection is logged exactly as before.

In the socket() branch, errno has to be copied before perror, since perror may change it. In the FD_SETSIZE branch no system call has set a relevant error, so EMFILE is passed directly and the assignment to errno is no longer needed. I leave c->sock negative in both cases, as it is today, so the next attempt still starts by passing that value to close_socket. The comment that explains how the later calls are expected to fail becomes false and has to be replaced.

A test can lower the soft RLIMIT_NOFILE so that socket() fails, call rrd_init with a numeric address, and check that the log carries EMFILE, that conn_state is RRD_DISABLED and that connfailed fires exactly once. A second case can raise the limit where permitted, occupy the descriptors below FD_SETSIZE and expect the same result, with the high descriptor closed again. An attempt against a closed local port should go on logging its own connect error, whether connect fails at once or later.

@@ -86,6 +86,16 @@
   }
 }
 
+// Ends an attempt that failed with `err`: logs the reason, starts the back-off, tells the owner.
+void connect_failed(rrdc *c, int err) {
+  c->log(c->box, LOG_NOTICE, "Rrd (%s:%d): Unable to connect: %s (%d). Disabling for %d seconds.\n", ip_of(c),
+         c->port, std::strerror(err), err, c->dis_sec);
+  disable(c);
+  if (c->connfailed != nullptr) {
+    c->connfailed(c);
+  }
+}
+
 void attempt(rrdc *c) {
   if (c->connecting != nullptr) {
     c->connecting(c);
@@ -107,15 +117,20 @@
   // Any earlier socket goes first, firing the disconnected callback if one was open.
   close_socket(c);
   c->sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // On either failure sock is negative, so fcntl and connect below fail and the connect error path
-  // disables the client.
+  // Without a usable socket the attempt ends here, while the reason is still known: fcntl and
+  // connect on a negative descriptor would only replace it with EBADF.
   if (c->sock < 0) {
+    const int err = errno; // perror may change it
     std::perror("Can't create TCP socket to connect to RRD server");
-  } else if (c->sock >= FD_SETSIZE) {
+    connect_failed(c, err);
+    return;
+  }
+  if (c->sock >= FD_SETSIZE) {
     // select() cannot watch it; setting it in an fd_set would write past the set.
     close(c->sock);
     c->sock = -1;
-    errno = EMFILE;
+    connect_failed(c, EMFILE);
+    return;
   }
   const int flags = fcntl(c->sock, F_GETFL);
   if (flags < 0) {
@@ -137,12 +152,7 @@
     c->log(c->box, LOG_NOTICE, "Rrd (%s:%d): Connecting...\n", ip_of(c), c->port);
     return;
   }
-  c->log(c->box, LOG_NOTICE, "Rrd (%s:%d): Unable to connect: %s (%d). Disabling for %d seconds.\n", ip_of(c),
-         c->port, std::strerror(err), err, c->dis_sec);
-  disable(c);
-  if (c->connfailed != nullptr) {
-    c->connfailed(c);
-  }
+  connect_failed(c, err);
 }
 
 } // namespace
